The more-games fuzz target only ever meets a browser launch that succeeds. Its recording launcher always answers true, so the case where the opener cannot be started is never exercised. The three-way answer and the reason that `platform::shell::openUrl` gives its caller are not checked either. I would like every address the target offers to be tried both with an opener that starts and with one that does not. The reported outcome should be checked each time, along with what reached the launcher. All present checks must stay.

The launcher installed in `LLVMFuzzerInitialize` records the argument vector in `g_launches` and returns true without condition. Its second parameter, the string for a failure reason, is unnamed and never filled. So on every input the target sees just two situations: the address is refused and nothing is launched, or the address is accepted and the launch succeeds. The third situation, an accepted address whose opener cannot be started, never occurs.

The check in `offer` rests on that. It compares the result of `CDialogMoreGames::OpenWebPage` with `platform::shell::isWebUrl` and aborts when they differ. With a launcher that always succeeds, this is the right expectation. It also means that an `OpenWebPage` which ignored the launcher's answer and simply answered whether the address is well-formed would pass on every input. The dialog's header promises more, namely true when the browser was started, and nothing here holds it to that.

The shell's header makes a finer promise for `openUrl`. It answers `Opened`, `Refused` or `Failed`, and it carries a reason for the caller's log whenever the result is not `Opened`. The dialog reduces this to one bool, so a target that looks only at that bool cannot tell a refusal from a failed start. Calling `openUrl` directly for the same address is the plain way to check the full answer, and the header is already included.

I can't just make the launcher return false now and then. The present comparison would abort for a well-formed address, because `isWebUrl` says true while `OpenWebPage` says false. The expectation has to become "well-formed and the launcher starts it". The check on `g_launches` has to depend on whether the address is well-formed, not on whether the launch worked, because a failing launcher is still handed the opener and the address. I therefore turn the existing launch check into `checkLaunches`, which takes that fact as a parameter and keeps its comparisons as they are.

One option is to let a bit of the input choose whether the launcher fails. I decide against it, because it would take a byte away from the ini text or the extra address and change what existing inputs mean. It would also leave each input testing only one of the two answers. Running both answers for every address keeps the input format and makes each input cover more. The price is four offers per address instead of one, and for a refused address these end before anything is launched. That seems acceptable to me, although the dialog logs what it ignores, so the log probably grows faster during a long run.

The launcher's answer lives in a global, `g_launcherStarts`, beside `g_launches`. The lambda has no captures and already works on a global, so this fits what is there and avoids calling `setLauncher` again for each offer. `offerOnce` sets the flag before its first call, so no answer carries over from an earlier address. It also clears `g_launches` before each of its two calls, so the "exactly one launch" check applies to each call separately.

Take a short well-formed https address. Today `OpenWebPage` returns true, `g_launches` holds one vector of `xdg-open` and the address, and that is all that is learned. With the new code the starting launcher gives the same true and the same single vector, and `openUrl` must answer `Opened`. With the failing launcher `OpenWebPage` must return false, `openUrl` must answer `Failed` with a reason that is not empty, and each call must still have recorded that one vector.

Now take the empty string, which is what `GetUrl` gives for an absent key. `isWebUrl` is false for it because it has no scheme. Today `OpenWebPage` must return false and `g_launches` must be empty. With the new code that holds for both launcher answers, and `openUrl` must say `Refused` with a reason both times. A refusal reported as `Failed`, or the other way round, now aborts.

I keep the check on the reason loose on purpose. The failing launcher fills in a fixed text, but the header only says that there is a reason for the log, not that the launcher's words come back unchanged. Requiring the exact text would pin something nobody promises, so the target asks only that the reason is not empty. For `Opened` I ask nothing of the reason, since the header gives it no meaning there.

The checks on scheme, length and characters look only at the address, so running them once per address after both rounds is enough, and they still apply only when `isWebUrl` accepts it. The comment at the top of the file should also say that each address meets both launcher answers, since that is now part of what the target does. What still has to be confirmed is a run over the existing corpus, because the failing path is new to this target.

@@ -2,7 +2,9 @@
 // "MoreGames.ini", and both addresses are offered to the browser through a recording launcher, as
 // the menu's buttons do; the bytes after the zero byte are offered as one more address. Whatever
 // reaches the launcher must be the opener and one well-formed http(s) address of printable
-// characters without blanks, exactly as given; nothing else may ever reach it.
+// characters without blanks, exactly as given; nothing else may ever reach it. Each address meets
+// a launcher that starts the opener and one that cannot, through the dialog and through the shell
+// itself, and the answer must tell opened, refused and failed apart.
 #include "App/DialogMoreGames.h"
 #include "Seekplay/Dialogs/DialogBase.h"
 #include "platform/shell.h"
@@ -18,6 +20,8 @@
 namespace {
 
 std::vector<std::vector<std::string>> g_launches;
+// What the recording launcher answers: the opener was started, or it could not be.
+bool g_launcherStarts = true;
 
 bool lowerPrefix(const std::string& text, const std::string& prefix)
 {
@@ -33,14 +37,11 @@
     return true;
 }
 
-// Offers the address and checks what, if anything, the launcher was given.
-void offer(const std::string& url)
+// Checks what the launcher was given by one call: nothing for an address that is not well-formed,
+// else the opener and the address, once, whether or not the launcher then started it.
+void checkLaunches(const std::string& url, bool wellFormed)
 {
-    g_launches.clear();
-    const bool opened = CDialogMoreGames::OpenWebPage(url);
-    if (opened != platform::shell::isWebUrl(url))
-        std::abort();
-    if (!opened) {
+    if (!wellFormed) {
         if (!g_launches.empty())
             std::abort();
         return;
@@ -48,6 +49,40 @@
     if (g_launches.size() != 1 || g_launches[0].size() != 2 || g_launches[0][0] != "xdg-open"
         || g_launches[0][1] != url)
         std::abort();
+}
+
+// Offers the address through the dialog and to the shell itself, with a launcher that starts the
+// opener or one that fails, and checks both answers.
+void offerOnce(const std::string& url, bool starts)
+{
+    using platform::shell::OpenResult;
+    const bool wellFormed = platform::shell::isWebUrl(url);
+    g_launcherStarts = starts;
+
+    g_launches.clear();
+    if (CDialogMoreGames::OpenWebPage(url) != (wellFormed && starts))
+        std::abort();
+    checkLaunches(url, wellFormed);
+
+    OpenResult expected = OpenResult::Refused;
+    if (wellFormed)
+        expected = starts ? OpenResult::Opened : OpenResult::Failed;
+    g_launches.clear();
+    const platform::shell::OpenOutcome outcome = platform::shell::openUrl(url);
+    if (outcome.result != expected)
+        std::abort();
+    if (outcome.result != OpenResult::Opened && outcome.reason.empty())
+        std::abort();
+    checkLaunches(url, wellFormed);
+}
+
+// Offers the address with both answers of the launcher, then checks the form of an accepted one.
+void offer(const std::string& url)
+{
+    offerOnce(url, true);
+    offerOnce(url, false);
+    if (!platform::shell::isWebUrl(url))
+        return;
     if (!lowerPrefix(url, "http://") && !lowerPrefix(url, "https://"))
         std::abort();
     if (url.size() > platform::shell::kMaxUrlLength)
@@ -61,9 +96,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    platform::shell::setLauncher([](const std::vector<std::string>& argv, std::string&) {
+    platform::shell::setLauncher([](const std::vector<std::string>& argv, std::string& reason) {
         g_launches.push_back(argv);
-        return true;
+        if (!g_launcherStarts)
+            reason = "the opener cannot be started";
+        return g_launcherStarts;
     });
     return 0;
 }
